The font tests barely exercise the ink runs that the game keeps after drawing a glyph whole. They never draw a font whose ink outgrows the room set aside for runs. They also never check that a newly measured font drops the ink of the one before, or that one cell can be drawn cut and whole in either order. A fault in any of these cases would put wrong glyphs on the screen unnoticed. Please cover them against the plain pixel-by-pixel formula, and check that a run-length encoded font also draws correctly when text is cut by the left edge.

The font has two ways of putting a glyph on the screen. According to the comments in GameState, a cell's ink is turned into runs the first time the cell is drawn whole, and cells without runs are drawn from the picture. That makes drawing depend on history: what draw_glyph does with a cell depends on earlier draws, on how full the pools are and on the last call of measure_glyphs.

The present tests mostly look at one state of that history at a time. EveryModeMatchesThePlainFormula draws a single "!" at (37, 61) in five modes, which lies wholly on a 320 by 240 screen. The first mode meets a cell without runs and the later modes probably reuse what the first one made. It is a good check of the blend arithmetic, but it says nothing about full pools, a changed font or a cell that is sometimes cut.

The pools are the clearest gap. GLYPH_INK_MAX is 8192 words and GLYPH_RUN_MAX is 4096 runs, and the shipped font is documented as needing about a third of that room. A user's font may need more, and then some cells have to fall back to the picture. If that fallback is wrong, the result is garbled glyphs or writes past an array, and a small font cannot show either.

To fill both pools I need a font with a lot of ink, in two shapes. dense_font inks either every column or every other column of each cell. With eight cells of 40 by 40 and every column inked, the first inked column is 0 and the last is 39, so the width is 39. The rightmost inked column is not drawn, which leaves 39 times 40, or 1560, words per cell. Five cells need 7800 words and fit, a sixth would need 9360, and all eight need 12480.

With every other column inked, each ink word is a run of its own. Even rows ink columns 0 to 38, which is 20 runs, and odd rows ink columns 1 to 39, of which the last is not drawn, which is 19 runs. That makes 780 runs per cell. Five cells need 3900 runs, a sixth would take the total to 4680, and all eight need 6240. The ink words are also 6240 in this shape, below 8192, so here it is the run pool that fills up and not the ink pool. Each step value therefore tests its own limit.

The ink words should all differ, because a run that points at the wrong place in glyph_ink would go unseen if every word were the same colour. Multiplying the running pixel number by 1235 gives that: the largest product for this font is 12800 times 1235, or 15808000, which still fits in 24 bits, and none is zero. A zero word would count as no ink and would break up the runs I am counting on.

Matching the plain formula is not quite enough for this test, since it would still pass if the pools grew one day and every cell fitted. So I also count the cells whose glyph_has_runs is set and require more than none and fewer than all. I do not fix the count at five, because which cells get runs is the drawer's own choice and a different policy would be just as correct. Comparing ball_dots_base before and after is a cheap extra check, because that field follows glyph_ink in the record.

The second gap is the change of font. The comments say that measure_glyphs empties the pools, yet the nearest thing to a test of it is FontPictureIsLockedForEachCall, where both fonts come from three_glyph_font(16) and hold the same ink. Stale runs from the first would draw the second perfectly. The new test goes from a sparse font to a dense one and back, and expects glyph_runs_used and glyph_ink_used to be 0 after each measuring.

That test ends with a picture changed in place. The surface keeps its address, so a drawer that compared only the pointer would keep the old ink. Setting word (5, 2) to 0 splits a bar of ink, and after measuring again the screen must show the background at that spot. With stale runs the old grey would still be copied there, and the comparison would name the pixel.

The third gap is one cell drawn both ways. A cut draw may come before any runs exist, between whole draws or after them, and none of these orders may affect the others. One list holds draws cut by the left, right, top and bottom edges as well as two whole ones. It starts with a cut draw and ends with a whole one, so reversing it gives the other starting state. The font is measured afresh before each mode, because otherwise only the first mode would start without runs.

All of these tests need the same procedure: paint the pattern, draw with the formula, grab the screen, paint again, draw with the game, and compare. EveryModeMatchesThePlainFormula spells that out inline today. I move it into the fixture as drawn_as_plain, which takes a list of placed glyphs and a mode, and let the existing test use it with a one-element list. Its five modes, its position and its failure message stay the same, so it checks exactly what it checks now.

I considered asserting directly on the run tables, such as glyph_run_row and glyph_run_len for a known cell. That would tie the tests to how the runs are laid out and would fail on harmless changes. The formula in the plain namespace states what the player must see, so I hold the drawer to that and touch the bookkeeping only where its documented promises matter: the emptied pools and the mix of cells with and without runs.

The run-length encoded font needs a small addition as well. Its pixels pointer is null until the surface is locked, and the test draws "!! !" only at (50, 60), where every glyph is whole. Once the first "!" has its runs, the later ones probably do not need the picture at all. Drawing "!!" at x = -4 cuts the first glyph at the left edge, so its ink has to come from the locked picture even though the cell already has runs. The same text is drawn with the ordinary font for the expected screen, and the check that the surface ends unlocked then covers this call too.

No game code changes, and the expected screens come from the reference formula or from the same text drawn with an ordinary font. I still rely on the drawer doing what the GameState comments describe, so a failure in the new cases would point to a real fault or to a comment that is no longer true. The opening comment of the tests should mention the ink runs, and std::reverse needs the algorithm header.

@@ -1,8 +1,11 @@
-// The bitmap font: measuring cells, the four blend modes, the pen, and
-// clipping of text at and beyond every edge of the screen.
+// The bitmap font: measuring cells, the four blend modes, the ink runs kept
+// from earlier draws, the pen, and clipping of text at and beyond every edge
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "render/pixel_ops.h"
 #include "render/render.h"
@@ -45,6 +48,33 @@
     {
         game.font_image = font;
         measure_glyphs();
+    }
+    // A font of `cells` cells of size w, inked in every column (step 1) or in
+    // every other one, shifted by one on odd rows (step 2); no two ink words
+    // are the same.
+    SDL_Surface *dense_font(int w, int cells, int step)
+    {
+        SDL_Surface *font = picture(w, w * cells, w + 4);
+        for (int r = 0; r < w * cells; r++)
+            for (int c = r % step; c < w; c += step)
+                pixel_at(font, c, r) = (uint32_t)(r * w + c + 1) * 1235u;
+        return font;
+    }
+    struct Placed {
+        int x, y, code;
+    };
+    // The glyphs of `list` drawn in order over the pattern by draw_glyph,
+    // against the same list drawn by the pixel-by-pixel formula.
+    ::testing::AssertionResult drawn_as_plain(const std::vector<Placed> &list, int mode)
+    {
+        put_screen(background_pattern());
+        for (const Placed &p : list)
+            plain::draw_glyph(p.x, p.y, p.code, mode);
+        ScreenPixels expected = grab_screen();
+        put_screen(background_pattern());
+        for (const Placed &p : list)
+            draw_glyph(p.x, p.y, p.code, mode);
+        return same_screen(expected, grab_screen());
     }
 };
 
@@ -166,14 +196,8 @@
 TEST_F(FontTest, EveryModeMatchesThePlainFormula)
 {
     use_font(three_glyph_font(16));
-    for (int mode : {-1, 0, 1, 5, -7}) {
-        put_screen(background_pattern());
-        plain::draw_glyph(37, 61, '!', mode);
-        ScreenPixels expected = grab_screen();
-        put_screen(background_pattern());
-        draw_glyph(37, 61, '!', mode);
-        EXPECT_TRUE(same_screen(expected, grab_screen())) << "mode " << mode;
-    }
+    for (int mode : {-1, 0, 1, 5, -7})
+        EXPECT_TRUE(drawn_as_plain({{37, 61, '!'}}, mode)) << "mode " << mode;
 }
 
 // Every cell of the shipped font in every mode, wholly on the screen (drawn
@@ -207,6 +231,62 @@
     SDL_FreeSurface(font);
 }
 
+// More ink than the pools hold: 8 cells of 40 x 40 draw 12480 ink words when
+// every column is inked, and 6240 runs when every other one is. The cells
+// left without runs must look no different.
+TEST_F(FontTest, InkBeyondThePoolsIsStillDrawn)
+{
+    const int cells = 8;
+    float *dots = game.ball_dots_base;  // the field after the pools
+    std::vector<Placed> list;
+    for (int g = 0; g < cells; g++)
+        list.push_back({20 + 40 * (g % 4), 30 + 50 * (g / 4), '!' + g});
+    for (int step : {1, 2}) {
+        use_font(dense_font(40, cells, step));
+        for (int mode : {-1, 0, 1, 5})
+            EXPECT_TRUE(drawn_as_plain(list, mode)) << "step " << step << ", mode " << mode;
+        int with_runs = 0;
+        for (int g = 0; g < cells; g++)
+            with_runs += game.glyph_has_runs[g];
+        EXPECT_GT(with_runs, 0) << "step " << step;
+        EXPECT_LT(with_runs, cells) << "step " << step;
+    }
+    EXPECT_EQ(game.ball_dots_base, dots);
+}
+
+// Measuring drops the runs of the font before: another picture, the first one
+// again, and the same picture changed in place each draw their own ink.
+TEST_F(FontTest, MeasuringForgetsTheInkOfTheFontBefore)
+{
+    const std::vector<Placed> list = {{40, 30, '!'}, {90, 30, '"'}, {140, 30, '#'}};
+    SDL_Surface *sparse = three_glyph_font(16), *dense = dense_font(16, 3, 2);
+    for (SDL_Surface *font : {sparse, dense, sparse}) {
+        use_font(font);
+        EXPECT_EQ(game.glyph_runs_used, 0);
+        EXPECT_EQ(game.glyph_ink_used, 0);
+        EXPECT_TRUE(drawn_as_plain(list, 5));
+    }
+    pixel_at(sparse, 5, 2) = 0;  // splits the bar of ink in row 2
+    use_font(sparse);
+    EXPECT_TRUE(drawn_as_plain(list, 5));
+}
+
+// One cell drawn cut by each edge and whole, starting with a cut draw and,
+// in the reversed list, with a whole one: neither way disturbs the other.
+TEST_F(FontTest, CutAndWholeDrawsOfOneCellMix)
+{
+    SDL_Surface *font = dense_font(16, 1, 2);
+    std::vector<Placed> list = {{-5, 40, '!'}, {100, 40, '!'}, {314, 90, '!'},
+                                {150, -6, '!'}, {200, 233, '!'}, {200, 120, '!'}};
+    for (const char *start : {"cut", "whole"}) {
+        for (int mode : {-1, 0, 1, 5}) {
+            use_font(font);  // no runs yet
+            EXPECT_TRUE(drawn_as_plain(list, mode)) << start << " first, mode " << mode;
+        }
+        std::reverse(list.begin(), list.end());
+    }
+}
+
 // Where each character of a line lands: compared with the same glyphs placed
 // one by one at the expected pen positions.
 TEST_F(FontTest, PenAdvance)
@@ -277,6 +357,7 @@
     use_font(plain_font);
     put_screen(background_pattern());
     draw_text(50, 60, "!! !");
+    draw_text(-4, 100, "!!");
     ScreenPixels expected = grab_screen();
 
     SDL_Surface *font = three_glyph_font(16);
@@ -288,6 +369,7 @@
     EXPECT_EQ(game.glyph_width[0], 6);
     put_screen(background_pattern());
     draw_text(50, 60, "!! !");
+    draw_text(-4, 100, "!!");  // cut by the left edge: needs the picture again
     EXPECT_TRUE(same_screen(expected, grab_screen()));
     EXPECT_EQ(font->locked, 0);
 }
